In the user errors test, the two rows where another program holds the catalogue's write lock go through the same steps, yet those steps are written out twice. The library word their messages must not contain is repeated too. State the shared steps and the word once, so the two checks cannot drift apart. What each row does and checks must stay the same.

The switch on Where(where) has separate cases for Where::CellsWritten and Where::LinesPasted. Each one creates an OtherWriter on path, verifies other.ok(), makes a single call on ws, compares messages.size() with 1 and copies the first message's text into shown. Only the call differs: writeCells in one case, pasteIntoDraft in the other. The comments that explain why the lock lives to the end of the case, and why the failure has to be reported before the call returns, stand only in the first case, although both apply equally to the second. The data function has a smaller form of the same repetition, since both rows spell out QStringLiteral("locked") while already sharing busy.

I let the two case labels share one body and choose the call inside it by comparing Where(where) with Where::CellsWritten. The lock, its check, the message count and the reading of shown then exist once, and the comments cover both writes. In the data function, a local named locked sits beside busy, directly under the comment that says where the word comes from. Both rows stream busy and locked, so their expected texts are visibly the same pair.

The obvious alternative is a helper or lambda that takes the write as an argument. I decide against it because QVERIFY and QCOMPARE leave a failed check by returning from the function they are written in. Inside a helper they would return only to the test function, which would then carry on with an empty shown unless it also asked whether the test had already failed. Putting a callable into the data table is possible as well, but the login row would need a value for a column that means nothing to it. With shared labels the checks stay directly in the test function, and an early return still destroys other and releases the lock.

For the row "lines pasted while another program writes", where is int(Where::LinesPasted). At present it enters its own case, takes the lock, pastes "Dior Sauvage 100 мл" from column 0 and expects one message. With the shared body it takes the same lock, fails the comparison with Where::CellsWritten, reaches the else branch and makes the same paste with the same arguments, then meets the same count. The row "cells written while another program writes" takes the first branch and writes "Dior Sauvage" at row 1, column 0, with the step text "правка", as it does now.

The lock's lifetime is the point to be careful with. The OtherWriter must be declared in the case's own block, outside the if, because inside a branch it would release the lock before the messages are counted. The login row matches neither label, and its expected strings stay as they are. No new row is needed, because the existing ones already exercise both branches. A failed check in the shared body now points to the same line for either write, but Qt Test reports the row's name with it, so the failing write remains identifiable.

@@ -69,11 +69,10 @@
     QTest::addColumn<QString>("russian");   // the sentence the user must read
     QTest::addColumn<QString>("english");   // the library's own text, never shown
     const QString busy = QStringLiteral("каталог занят другой программой — подождите немного и повторите");
-    // "locked" comes from SQLite's own "database is locked".
-    QTest::newRow("cells written while another program writes") << int(Where::CellsWritten) << busy
-                                                                 << QStringLiteral("locked");
-    QTest::newRow("lines pasted while another program writes") << int(Where::LinesPasted) << busy
-                                                               << QStringLiteral("locked");
+    // The word comes from SQLite's own "database is locked".
+    const QString locked = QStringLiteral("locked");
+    QTest::newRow("cells written while another program writes") << int(Where::CellsWritten) << busy << locked;
+    QTest::newRow("lines pasted while another program writes") << int(Where::LinesPasted) << busy << locked;
     // The first letter is left out of "onnect" so that it matches both "Connection" and "connect".
     QTest::newRow("login to a server that takes no connections")
         << int(Where::Login) << QStringLiteral("сервер 127.0.0.1 не принимает соединения")
@@ -108,22 +107,19 @@
 
     QString shown;
     switch (Where(where)) {
-      case Where::CellsWritten: {
+      case Where::CellsWritten:
+      case Where::LinesPasted: {
         // Lives to the end of the case, and its destructor frees the lock even when a check
         // returns early.
         OtherWriter other(path);
         QVERIFY(other.ok());
-        // The message is counted on the next line with no wait, so the failure has to be reported
-        // before this call returns.
-        ws->writeCells({{1, 0, QStringLiteral("Dior Sauvage")}}, QStringLiteral("правка"));
-        QCOMPARE(messages.size(), 1);
-        shown = messages.first().text;
-        break;
-      }
-      case Where::LinesPasted: {
-        OtherWriter other(path);
-        QVERIFY(other.ok());
-        ws->pasteIntoDraft({{QStringLiteral("Dior Sauvage 100 мл")}}, 0);
+        // The message is counted right after the write with no wait, so either call has to report
+        // the failure before it returns.
+        if (Where(where) == Where::CellsWritten) {
+          ws->writeCells({{1, 0, QStringLiteral("Dior Sauvage")}}, QStringLiteral("правка"));
+        } else {
+          ws->pasteIntoDraft({{QStringLiteral("Dior Sauvage 100 мл")}}, 0);
+        }
         QCOMPARE(messages.size(), 1);
         shown = messages.first().text;
         break;
